DrawTexturedRect distorts a stretched picture when the clip rectangle cuts it. The part of the source that matches the visible part is rounded down to whole texture pixels, so an enlarged image shifts and is squeezed, its last source column or row can vanish, and a very thin visible strip can end up with no source width at all. A clipped textured rectangle should show what the same pixels show without the clip. Cuts that fall on whole texture pixels, and rectangles the clip does not cut, must keep their present texture coordinates.

When clipping is on, DrawTexturedRect intersects dest with m_clip and then cuts the source by the same proportion. The scaled lambda does this with an int64_t product followed by an integer division, and the result goes into the cRect s. Because cRect holds int32_t values, any fraction of a texture pixel is lost. The comment there calls the arithmetic exact, but that only holds when the division leaves no remainder.

The start and the size are truncated separately, so two errors add up. s.x is moved back towards the source's start, and s.width is shortened on its own, which means that s.x + s.width can fall short of the source's real far edge even when the clip does not touch that side of the destination. The y axis has the same problem through s.y and s.height.

Take dest (0, 0, 80, 80), source (0, 0, 8, 8) and a clip that starts at x 15 and otherwise covers the destination. Then d.x is 15 and d.width is 65. Today s.x is 15 * 8 / 80, which truncates from 1.5 to 1, and s.width is 65 * 8 / 80, which truncates from 6.5 to 6. So u0 is 1 and u1 is 7, although the right side of the picture is not clipped and should still end at 8.

The effect on the screen is easy to work out. The centre of the last pixel column is at x 79.5, which maps to u 7.95 without a clip. With the clip it maps to about 6.95, so with point filtering the last source column is not drawn at all. As a clip edge moves across an enlarged picture, the visible content jumps by fractions of a texture pixel instead of staying still. A thin strip is worse: if only the first 5 columns of that destination are visible, s.width is 5 * 8 / 80, which truncates to 0, and u0 and u1 are both 0.

The right result is simple to state: each edge of d must get the texture coordinate that the unclipped rectangle has at that position. The vertices already carry u and v as float, and Submit receives texture pixels, so nothing in the interface requires whole numbers. Only the detour through cRect imposes them. I therefore compute the four texture edges directly as floats and drop s.

Working with edges rather than with a start and a size is important. If each edge is mapped from its own offset into dest, an error at the start cannot move the end. It also means that two clips which meet at the same x give that edge the same coordinate, so neighbouring pieces of one picture fit together. I put the mapping in a small helper, SourceEdge, next to MakeVertex, because the same formula is needed for both ends of both axes.

Inside the helper I keep the order of multiplying before dividing, and I keep the 64-bit product. A plain float scale factor such as sourceSize / destSize would be shorter, but it can land slightly beside a whole number where the present integer code is exact. Instead I take the whole texture pixels from the integer quotient and add the remainder divided by destSize as a double. When the remainder is 0, the value is the whole number, converted to float just as it is today. When there is a remainder, only the final conversion to float rounds noticeably.

This also makes the separate test for whether an axis was cut unnecessary. For an uncut axis the offsets are 0 and the full destination size, so the helper gives sourceStart and sourceStart plus sourceSize, which are the coordinates used now. The same is true when clipping is off, because d is then equal to dest. The division is safe, since dest.width and dest.height below 1 have already returned. A negative source size also works, because C++ gives the remainder the sign of the product and the fraction then points the same way as the quotient.

I considered sending the rectangle through m_clipper as a polygon, since that interpolates texture positions too. It would throw away the integer intersection, which already gives exact screen edges, and a fanned polygon need not have the same triangles as the two built here. Rounding to the nearest texture pixel, or rounding the source outwards, would only change which way the picture is distorted. Neither can represent 1.5.

With the new calculation, the first example gives u0 = 1.5 from the product 120 divided by 80, and u1 = 8 from 640 divided by 80. The last column maps to 7.95 again, as it does without a clip. The strip of 5 columns gets u from 0 to 0.5. For dest (0, 0, 100, 50) and source (0, 0, 200, 100) clipped to start at x 25, both calculations give 50 and 200, so a cut on whole texture pixels is unaffected.

What a back end notices is that u and v of a clipped rectangle can now be fractional. Image draws through DrawTexturedRect, so stretched images under a clip change their appearance in the way the task asks for. Clipped textured triangles probably deliver fractional coordinates already, because the clipper interpolates linearly along cut edges, so I do not expect Submit to depend on whole numbers. It is still worth checking how the GL back end converts them. The comment on MakeVertex and the description at the top should mention the fractions.

A test should draw with a clip and read the vertices of the two resulting commands through GetCommand. It should pin 1.5 and 8 for the enlarged case, the same kind of cut on the y axis, and a clip on the right or bottom side. The narrow strip should have a non-zero source width. The whole-pixel case and an uncut rectangle should keep their integer coordinates exactly, including one with a source that does not start at 0.

@@ -1,7 +1,9 @@
 /*
  * Collects primitives in a reusable command list and hands them to the back end's Submit in groups
  * of one kind and one texture. Each drawing operation builds vertices, clips them against the clip
- * rectangle (lines with cClipper::ClipLine, polygons with m_clipper, then fanned into triangles)
+ * rectangle (lines with cClipper::ClipLine, polygons with m_clipper, then fanned into triangles,
+ * FillRect and DrawTexturedRect by intersecting rectangles, the latter with fractional texture
+ * coordinates where the cut falls inside a texture pixel)
  * and appends commands. Outside a batch, BeginPrimitive empties the list and EndPrimitive draws
  * that operation's group at once; inside a batch, commands wait for FlushAll, which a render state
  * change also triggers. Events are queued and delivered to listeners under one recursive lock. The
@@ -22,7 +24,8 @@
 // The command list grows in steps of this many entries and is reused.
 constexpr size_t kGrowStep = 256;
 
-// u and v default to 0 for untextured primitives; textured ones pass texture pixels.
+// u and v default to 0 for untextured primitives; textured ones pass texture pixels, which need
+// not be whole numbers: a clipped primitive may start or end inside a texture pixel.
 cVertex MakeVertex(const cPointF& p, uint32_t color, float u = 0.0f, float v = 0.0f)
 {
     cVertex vertex;
@@ -32,6 +35,25 @@
     vertex.u = u;
     vertex.v = v;
     return vertex;
+}
+
+// Maps an edge of a stretched rectangle to its source, along one axis: the edge lies `offset`
+// pixels into a destination of destSize pixels (at least 1), and the result is the matching
+// position in texture pixels. Offset 0 gives sourceStart and offset destSize gives
+// sourceStart + sourceSize.
+//
+// Each edge is mapped on its own, so cutting one side of a rectangle does not move the other, and
+// two clips that meet at an edge get the same position there.
+float SourceEdge(int32_t sourceStart, int32_t sourceSize, int32_t offset, int32_t destSize)
+{
+    // Multiplied before divided, and the whole texture pixels are kept apart from the fraction, so
+    // an edge that falls on a whole texture pixel is exact: 7 x 61 / 7 is 61. The 64-bit product
+    // cannot overflow. For a negative sourceSize the quotient and the remainder are both negative
+    // or 0, so their sum is still right.
+    const int64_t product = static_cast<int64_t>(offset) * sourceSize;
+    const int64_t whole = sourceStart + product / destSize;
+    const double fraction = static_cast<double>(product % destSize) / destSize;
+    return static_cast<float>(static_cast<double>(whole) + fraction);
 }
 } // namespace
 
@@ -498,30 +520,12 @@
     if (texture == 0 || dest.width < 1 || dest.height < 1)
         return;
     cRect d = dest;
-    cRect s = source;
+    // d becomes the visible part of dest; the source is cut to match it further down.
     if (m_clipEnabled)
     {
         d = dest.Intersect(m_clip);
         if (d.width < 1 || d.height < 1)
             return;
-        // The source is cut in the same proportion as the destination, in
-        // exact integer arithmetic (multiplied before divided, so 7 x 61 / 7
-        // is 61); an axis the clip did not cut keeps its source as it is.
-        const auto scaled = [](int32_t part, int32_t sourceSize, int32_t destSize)
-        { return static_cast<int32_t>(static_cast<int64_t>(part) * sourceSize / destSize); };
-        if (d.x != dest.x || d.width != dest.width)
-        {
-            // Dest (0, 0, 100, 50), source (0, 0, 200, 100), clipped to start at x 25: d becomes x
-            // 25, width 75; s.x = 25 * 200 / 100 = 50 and s.width = 75 * 200 / 100 = 150. The
-            // 64-bit product cannot overflow, and the division truncates.
-            s.x = source.x + scaled(d.x - dest.x, source.width, dest.width);
-            s.width = scaled(d.width, source.width, dest.width);
-        }
-        if (d.y != dest.y || d.height != dest.height)
-        {
-            s.y = source.y + scaled(d.y - dest.y, source.height, dest.height);
-            s.height = scaled(d.height, source.height, dest.height);
-        }
     }
     BeginPrimitive();
     const uint32_t argb = color.ToARGB();
@@ -529,11 +533,15 @@
     const float top = static_cast<float>(d.y);
     const float right = static_cast<float>(d.x + d.width);
     const float bottom = static_cast<float>(d.y + d.height);
-    // Texture coordinates are kept in texture pixels; Submit receives them that way.
-    const float u0 = static_cast<float>(s.x);
-    const float v0 = static_cast<float>(s.y);
-    const float u1 = static_cast<float>(s.x + s.width);
-    const float v1 = static_cast<float>(s.y + s.height);
+    // Texture coordinates are kept in texture pixels; Submit receives them that way. Every edge of
+    // d gets the position it has in the unclipped rectangle, so clipping neither shifts nor
+    // squeezes the picture. Dest (0, 0, 80, 80), source (0, 0, 8, 8), clipped to start at x 15: d
+    // becomes x 15, width 65; u0 = 15 * 8 / 80 = 1.5 and u1 = 80 * 8 / 80 = 8. An axis the clip
+    // did not cut gets the source's own edges.
+    const float u0 = SourceEdge(source.x, source.width, d.x - dest.x, dest.width);
+    const float v0 = SourceEdge(source.y, source.height, d.y - dest.y, dest.height);
+    const float u1 = SourceEdge(source.x, source.width, d.x - dest.x + d.width, dest.width);
+    const float v1 = SourceEdge(source.y, source.height, d.y - dest.y + d.height, dest.height);
     const cVertex tl = MakeVertex({left, top}, argb, u0, v0);
     const cVertex tr = MakeVertex({right, top}, argb, u1, v0);
     const cVertex bl = MakeVertex({left, bottom}, argb, u0, v1);
